In the name dialog, the translated help can be reached only with the mouse. A pupil who works from the keyboard types in the box and never sees what "Wie heißt du?" means in their language.

Pressing F1 in the name box should show the help for the question, and in Polish that is the existing question picture. Pressing F1 on OK or Cancel should show that button's own tooltip. The help should appear at once, below the focused control. It should go away on another key, when the focus moves on or when the dialog closes. Mouse hovering should keep working.

The dialog asks its question in German: `label1_` reads "Wie heißt du?". A pupil who does not understand it has two aids, and both depend on the pointer. One is the ordinary tooltip on the label. The other, when `isPolish(app_.languageIndex)` holds, is `namePolish_`, the picture that `polishHover_` shows after `pointerOnLabel()` has been called from the label's `moved` signal. Nothing in these lines connects a key to either of them.

This matters more here than in most dialogs, because the natural way to use this one is to type. The pupil's hands are on the keyboard when the question is asked, and a pupil who cannot use a mouse has no way to find out what is being asked. OK and Cancel have the same gap for their tooltips.

F1 is the conventional help key, and it types no character, so it cannot collide with writing a name. I react only to F1 without modifiers and leave combinations such as Shift+F1 alone. I expect that the base dialog does nothing with F1, since its declared key handling is about Escape, and the event filter consumes the key anyway.

The obvious shortcut would be to call `polishHover_->pointerOnLabel()` from the key handler and pretend that the pointer is on the label. I decide against it. That path waits 700 ms, which is right for a resting pointer but feels broken after a key press. It also places the picture relative to a pointer position that would have to be invented, and it would help only in Polish.

Instead I add a small `KeyHelp` object in the unnamed namespace, owned by the dialog and installed as an event filter on the three controls that take the focus. It needs a little state, namely which control explains which, and whether the keyboard has help on show. Keeping that state in its own object means that the public shape of `GetName` does not change. The class declares no signals or slots, so it needs no `Q_OBJECT`.

`watch(control, described)` records whose tooltip F1 should show. Each button describes itself. The text box has no help of its own and stands for the question, so it is registered with `label1_`. The tooltip is read from the widget when the key is pressed, so F1 shows whatever text the shared tooltip language has put there.

Polish needs one exception. When the described widget is the question and the language index is Polish, `showFor()` moves and shows `namePolish_` and does not call `QToolTip::showText()`. It uses the same `isPolish(app_.languageIndex)` test as the hover connection, so mouse and keyboard agree on when the picture is the right answer. A button in Polish still shows whatever its own tooltip holds.

The position matters, because help that covers what the pupil types would be a poor exchange. I place both forms at the bottom left corner of the focused control. The text box is placed at 30, 15 with a size of 2865 by 345 twips, which is 2, 1 and 191 by 23 pixels at 15 twips per pixel. The picture's top therefore lies 24 pixels below the top of the panel that holds the box, directly under the box. `mapTo()` converts that corner into the coordinates of the picture's parent, because the box is a child of `picture1` while the picture is a child of the dialog.

As an example, take language index 4, focus in the box and F1 pressed. Today the box has no use for the key and `namePolish_` stays hidden. With the new lines, the 95 by 17 pixel picture appears immediately under the box. If the pupil then types "a", `takeAway()` hides the picture and the filter passes the key on, so the box receives it just as before.

With language index 1 and the same key, the picture stays hidden and the label's French text appears as a normal tooltip under the box. With index 2 the German tooltips are empty, and `QToolTip::showText()` with an empty text shows nothing. That is correct, because the question is already in German.

Taking the help away is the other half of the work. A key press other than plain F1 does it, and so do `FocusOut` and `Hide` on a watched control. Qt sends hide events to the children of a window that hides, so OK, Cancel and a cancellation from outside are all covered without touching the answer path. Repeated F1 deliberately does not hide first. `QToolTip::hideText()` only starts a short delay, and showing the same tip again at once would not cancel that delay, so the tip would vanish under the pupil's finger.

`takeAway()` does nothing unless `shown_` is set, so typing with a picture brought up only by the mouse leaves that picture alone, as today. One small overlap remains. If the pointer moves after F1, the hover logic probably hides the picture itself while `shown_` stays set. The next key press may then hide a picture that the hover has brought up in the meantime. That is harmless, because resting the pointer brings it back.

Lifetime is simple. `KeyHelp` is a child of the dialog, and Qt drops an event filter when its object is destroyed. It keeps a reference to `AppState`, which the dialog already relies on for its whole life. On the buttons it sits beside the dialog's own filter, which looks for mouse moves, and because `KeyHelp` passes mouse events through, that filter still gets them.

A test should set the language to Polish, press F1 in the box and check that `namePolish()` is visible without advancing the clock, then type a letter and check that it is hidden and the letter has arrived. It should repeat F1 in French and check that the picture stays hidden and `QToolTip::text()` equals the label's tooltip. One case should press F1 on Cancel, and another should answer the dialog while the picture shows and check that it is hidden afterwards. The existing hover checks should pass unchanged, because the `moved` connection and the setup of `polishHover_` stay as they are.

@@ -4,7 +4,8 @@
  * the caller of ask(). answering() then resets the dialog for the next ask. Pointer moves over the
  * label feed the hover picture only while the language is Polish. Moves over the dialog or its
  * buttons send pointerAway. Tooltips follow the shared tooltip language through a registration
- * that the destructor removes.
+ * that the destructor removes. F1 shows the same help to the keyboard: the question's in the text
+ * box, a button's own on OK and Cancel (see KeyHelp).
  */
 #include "GetName.h"
 
@@ -17,9 +18,11 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 #include <limits>
 
 namespace wortblick {
@@ -29,6 +32,73 @@
 namespace {
 // In twips, the right limit given to the hover picture.
 constexpr int NamePolishRight = 1800;
+
+// Gives the keyboard the help that the mouse gets by resting on a control. F1 shows it at once,
+// under the control that has the focus, so that what is typed stays readable. Any other key, the
+// loss of the focus or the hiding of the dialog takes it away again.
+class KeyHelp : public QObject {
+  public:
+    KeyHelp(const AppState& app, QWidget* dialog) : QObject(dialog), app_(app) {}
+
+    // F1 in `control` shows the tooltip of `described`: the control itself, or the label that
+    // explains it.
+    void watch(QWidget* control, QWidget* described) {
+        described_.insert(control, described);
+        control->installEventFilter(this);
+    }
+
+    // In Polish the help of `question` is `picture` instead of a tooltip.
+    void setPolishPicture(QWidget* question, QWidget* picture) {
+        question_ = question;
+        polishPicture_ = picture;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Help that shows already is not hidden first: hideText() works with a delay, which
+            // showing the same tooltip again would not stop.
+            if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
+                showFor(static_cast<QWidget*>(watched));
+                return true;
+            }
+            takeAway();
+        } else if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide) {
+            takeAway();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void showFor(QWidget* control) {
+        QWidget* described = described_.value(control);
+        const QPoint below(0, control->height());
+        if (described == question_ && isPolish(app_.languageIndex)) {
+            polishPicture_->move(control->mapTo(polishPicture_->parentWidget(), below));
+            polishPicture_->raise();
+            polishPicture_->show();
+        } else {
+            // An empty tooltip (German) shows nothing.
+            QToolTip::showText(control->mapToGlobal(below), described->toolTip(), control);
+        }
+        shown_ = true;
+    }
+
+    // Does nothing before F1 was pressed, so that typing leaves the mouse's help alone.
+    void takeAway() {
+        if (!shown_)
+            return;
+        shown_ = false;
+        polishPicture_->hide();
+        QToolTip::hideText();
+    }
+
+    const AppState& app_;
+    QHash<QObject*, QWidget*> described_; // by the control that has the focus
+    QWidget* question_ = nullptr;
+    QWidget* polishPicture_ = nullptr;
+    bool shown_ = false; // F1 has shown help that was not taken away since
+};
 } // namespace
 
 NameBox::NameBox(QWidget* parent) : QLineEdit(parent) {}
@@ -71,6 +141,8 @@
     label1_->setFont(font);
     label1_->setAlignment(Qt::AlignCenter);
     placeTwips(label1_, 120, 60, 3015, 375);
+    // The dialog owns it; the controls are handed to it as they are made.
+    auto* keyHelp = new KeyHelp(app_, this);
     connect(label1_, &ClickLabel::moved, this, [this](QPoint at) {
         if (isPolish(app_.languageIndex))
             polishHover_->pointerOnLabel(at);
@@ -86,6 +158,8 @@
     text1_->setFont(font);
     text1_->setFrame(false);
     placeTwips(text1_, 30, 15, 2865, 345);
+    // The box has no tooltip of its own: F1 in it explains the question.
+    keyHelp->watch(text1_, label1_);
     // OK is disabled while the box is empty, so Enter beeps there instead of answering. Otherwise
     // it clicks OK, so both routes give the same answer.
     connect(text1_, &NameBox::enterPressed, this, [this] {
@@ -110,6 +184,7 @@
     for (QWidget* button : {static_cast<QWidget*>(command1_), static_cast<QWidget*>(command2_)}) {
         button->setMouseTracking(true);
         button->installEventFilter(this);
+        keyHelp->watch(button, button);
     }
 
     namePolish_ = new QLabel(this);
@@ -117,6 +192,8 @@
     namePolish_->setAccessibleName(PolishQuestion);
     namePolish_->resize(px(QSize(1425, 255)));
     namePolish_->hide();
+    // The mouse and F1 share the one picture.
+    keyHelp->setPolishPicture(label1_, namePolish_);
     polishHover_ = std::make_unique<HoverPicture>(app.platform.clock, *namePolish_, *label1_, 300);
     // The picture goes no further right than this.
     polishHover_->holdLeftBetween(std::numeric_limits<int>::min(), NamePolishRight);
